When GL has no room for the part's buffers, or the part has more corners than one indexed draw can count, the part preview shows no part at all. Nothing tells the user that a part is loaded, and the preview stays empty until the part next moves. A part that has triangles should still appear in these cases, lit the same way and leaving GL's state and current normal as a buffered draw does. Slower painting is acceptable there. Parts that fit must keep drawing from their buffers, and an empty or absent part must still draw nothing.

Draw fills the buffers when the drawer is dirty and paints from them afterwards. If Upload returns false, Draw calls Release and then reaches the guard on m_indexCount == 0, which returns. The dirty mark is cleared before Upload runs, so later paints do not try again either. The part therefore stays missing until something marks the drawer dirty.

Upload can fail for reasons that say nothing bad about the part. The filling helper returns false when GL had no room, and the first check in Upload rejects a part whose corner count exceeds the largest GLsizei. In both cases the triangles are still in the QLTriangles object that Draw receives. An empty preview is a poor answer when the data is at hand.

The other failures have to keep their present meaning. A part with no triangles, or with null vertices, has nothing to show, and a null part has nothing to read. A missing context means that no GL call makes sense. So a false result from Upload is not enough to choose another way of drawing; Draw must also know that the part holds triangles. I put that test in hasTriangles and let Upload use it too, so that the two places cannot disagree.

The obvious candidate for the other way is QLTriangles::DrawTriangles. I do not take it, because the interface does not say what lighting it expects, whether it sends colours, or what state it leaves behind. The task asks for the same look as the buffered drawing. The reliable way to get that is to feed the same interleaved corners through the same light setup.

writeCorners already produces those corners for any range of triangles, which makes the new path small. drawFromMemory stages one piece in a vector, draws it from client memory and reuses the vector for the next piece. GL reads client arrays before glDrawElements returns, so overwriting the vector afterwards is safe. Working in pieces also removes the corner limit, because each call counts at most 65536 triangles, or 196608 corners.

The buffered path and the memory path need the same state. I move the lighting and the attribute pushes into beginPart, the pops into endPart, and the array pointers into pointAtCorners. The last one takes either an address or null, where null means offset 0 of the bound vertex buffer. The normal pointer is computed through std::uintptr_t, because adding to a null float pointer is undefined behaviour.

Buffer bindings need care in two places. With a buffer bound, GL takes an address as an offset into that buffer, so drawFromMemory releases both binding points after the push. The pop of GL_CLIENT_VERTEX_ARRAY_BIT then restores whatever the surrounding code had bound. In the buffered path the same pop brings back the drawer's own buffers, so endPart has to come before the two release calls, just as glPopClientAttrib does today. The move of glPopAttrib ahead of the releases has no effect, since it covers only lighting and enable state.

The drawer also has to remember between paints that the part is not in buffers. Leaving m_dirty set would do that without a special value, but every paint would then repeat the allocation, raise the GL error again, and possibly fill the whole vertex buffer before the index buffer fails. I prefer to try once per MarkDirty. A negative index count, kDrawnFromMemory, is free for this purpose because a real count is never negative. It also keeps the failed state apart from the zero that Release probably leaves, so a drawer that its owner has released still draws nothing.

Upload probably compares m_indexCount with the new corner count to decide whether the indices can stay. That comparison still has to be checked against the new value. Minus one can never equal a corner count, even after conversion to std::size_t, because Upload has by then rejected any count above the GLsizei maximum. The indices are then rebuilt at the next successful upload.

Take a part of 100000 triangles with normals for which GL refuses the vertex storage. Today Upload returns false, Draw returns at the guard, and no triangle is painted. With the new lines m_indexCount becomes -1, and drawFromMemory issues two draws, the first with 65536 triangles and 196608 indices, the second with 34464 triangles and 103392 indices. The staging vector holds 1179648 floats, a little under 5 MB, and the next paint repeats the two draws without trying to upload.

Now take a part with a triangle count of 0. Upload returns false today and nothing is drawn. With the new lines hasTriangles is false, the special count is not set, and the guard on zero returns as before. A null part takes the same route, because Draw tests the pointer before it asks for triangles.

The current normal matters as well, since the drawer leaves the last triangle's normal behind after a buffered draw. drawFromMemory does the same from the part's own array, after endPart. A part without normals leaves the normal array alone and is lit with GL's current normal, as in the buffered path. I also keep drawing by index, because the present comment records plain arrays as about three times slower under software GL. That probably holds for client memory too, though it was not necessarily measured there.

One consequence is visible to callers. In this state Draw reads the part at every paint, whereas a buffered part is read only when the drawer is dirty. The part pointer must therefore be valid and unchanging during each paint, and it still has to be checked that no import writes into the same container meanwhile. drawFromMemory asks for the triangle count and arrays afresh each time, so a part that has been cleared between paints simply draws nothing. Painting is also slower, since the corners are staged again for each frame.

A test should force an upload to fail with a context current and compare the rendered image with the buffered one, for a part with normals and for one without. A part just over 65536 triangles pins down the piece boundary. The test should also check that the lighting state, the buffer bindings and the current normal match those after a buffered draw. Finally, it should check that an empty part, a null part and a released drawer paint nothing, and that MarkDirty leads back to buffers once there is room.

@@ -19,8 +19,23 @@
 constexpr std::size_t kWithNormalFloats = 6;  // position, then normal
 constexpr std::size_t kTriangleCorners = 3;
 
-// Triangles written per piece of an upload: a few megabytes staged at a time.
+// Triangles staged per piece, of an upload or of a drawing from memory: a few megabytes at
+// a time.
 constexpr std::size_t kTrianglesPerPiece = std::size_t{1} << 16;
+
+// The index count while the part could not go into buffers: every draw then stages the
+// part's own arrays. A real count is never negative.
+constexpr GLsizei kDrawnFromMemory = -1;
+
+bool hasTriangles(QLTriangles& part)
+{
+    return part.GetTriangleCount() != 0 && part.GetVertices() != nullptr;
+}
+
+constexpr std::size_t floatsPerCorner(bool withNormals)
+{
+    return withNormals ? kWithNormalFloats : kPositionFloats;
+}
 
 // The triangles first to first + count into target, each corner with its triangle's normal
 // when there are normals.
@@ -38,6 +53,69 @@
     }
 }
 
+// Lights the part by light 0 on both sides. endPart puts back the lighting and the client
+// arrays, the buffer bindings included.
+void beginPart()
+{
+    glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT0);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+}
+
+void endPart()
+{
+    glPopClientAttrib();
+    glPopAttrib();
+}
+
+// Points GL at interleaved corners in memory, or at the start of the bound vertex buffer
+// when corners is null: GL takes a buffer offset in the pointer's place.
+void pointAtCorners(const float* corners, bool withNormals)
+{
+    const auto stride = static_cast<GLsizei>(floatsPerCorner(withNormals) * sizeof(float));
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(kPositionFloats, GL_FLOAT, stride, corners);
+    if (withNormals) {
+        const auto normals = reinterpret_cast<std::uintptr_t>(corners) + kPositionFloats * sizeof(float);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(normals));
+    }
+}
+
+// Draws the part without buffers of its own, staged piece by piece in memory: slower, but it
+// needs no room in GL for the whole part and has no limit on the corners.
+void drawFromMemory(QLTriangles& part)
+{
+    if (QOpenGLContext::currentContext() == nullptr || !hasTriangles(part)) {
+        return;
+    }
+    const std::size_t triangles = part.GetTriangleCount();
+    const float* normals = part.GetNormals();
+    const bool withNormals = normals != nullptr;
+    const std::size_t pieceCorners = std::min(triangles, kTrianglesPerPiece) * kTriangleCorners;
+    std::vector<float> piece(pieceCorners * floatsPerCorner(withNormals));
+    // By index, as from the buffers.
+    std::vector<std::uint32_t> indices(pieceCorners);
+    std::iota(indices.begin(), indices.end(), std::uint32_t{0});
+    beginPart();
+    // With a buffer bound, GL would take the addresses for offsets into it.
+    QOpenGLBuffer::release(QOpenGLBuffer::VertexBuffer);
+    QOpenGLBuffer::release(QOpenGLBuffer::IndexBuffer);
+    pointAtCorners(piece.data(), withNormals);
+    for (std::size_t first = 0; first < triangles; first += kTrianglesPerPiece) {
+        const std::size_t count = std::min(kTrianglesPerPiece, triangles - first);
+        writeCorners(part, withNormals, first, count, piece.data());
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * kTriangleCorners), GL_UNSIGNED_INT,
+                       indices.data());
+    }
+    endPart();
+    if (withNormals) {
+        glNormal3fv(normals + (triangles - 1) * kPositionFloats);
+    }
+}
+
 // Sizes the bound buffer for the triangles' values and fills it piece by piece:
 // write(first triangle, count, target) stages a piece, so no second copy of the whole part
 // is held. False when GL had no room.
@@ -68,7 +146,7 @@
 {
     const std::size_t triangles = part.GetTriangleCount();
     QOpenGLContext* context = QOpenGLContext::currentContext();
-    if (triangles == 0 || part.GetVertices() == nullptr || context == nullptr
+    if (!hasTriangles(part) || context == nullptr
         || triangles * kTriangleCorners > static_cast<std::size_t>(std::numeric_limits<GLsizei>::max())) {
         return false;
     }
@@ -76,7 +154,7 @@
     const float* normals = part.GetNormals();
     m_withNormals = normals != nullptr;
     const std::size_t corners = triangles * kTriangleCorners;
-    const std::size_t floatsPerTriangle = kTriangleCorners * (m_withNormals ? kWithNormalFloats : kPositionFloats);
+    const std::size_t floatsPerTriangle = kTriangleCorners * floatsPerCorner(m_withNormals);
     if ((!m_vertices.isCreated() && !m_vertices.create()) || !m_vertices.bind()) {
         return false;
     }
@@ -122,7 +200,17 @@
         m_dirty = false;
         if (part == nullptr || !Upload(*part)) {
             Release();
-        }
+            // Not tried again before the part is next marked dirty.
+            if (part != nullptr && hasTriangles(*part)) {
+                m_indexCount = kDrawnFromMemory;
+            }
+        }
+    }
+    if (m_indexCount == kDrawnFromMemory) {
+        if (part != nullptr) {
+            drawFromMemory(*part);
+        }
+        return;
     }
     if (m_indexCount == 0 || !m_vertices.bind()) {
         return;
@@ -131,27 +219,15 @@
         m_vertices.release();
         return;
     }
-    const auto stride =
-        static_cast<GLsizei>((m_withNormals ? kWithNormalFloats : kPositionFloats) * sizeof(float));
-    glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT);
-    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnable(GL_LIGHTING);
-    glEnable(GL_LIGHT0);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(kPositionFloats, GL_FLOAT, stride, nullptr);
-    if (m_withNormals) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        // GL takes a buffer offset in the pointer's place.
-        glNormalPointer(GL_FLOAT, stride, reinterpret_cast<const void*>(kPositionFloats * sizeof(float)));
-    }
+    beginPart();
+    pointAtCorners(nullptr, m_withNormals);
     // By index, though every corner is its own: under software GL the same corners drawn as
     // plain arrays measured about three times slower.
     glDrawElements(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr);
-    glPopClientAttrib();
+    // Before the releases, as it binds again what was bound at beginPart.
+    endPart();
     m_indices.release();
     m_vertices.release();
-    glPopAttrib();
     if (m_withNormals) {
         glNormal3fv(m_lastNormal.data());
     }
